The tests for the plot choose a time range by its bare position in the combo box, such as 0 or 3, and state axis spans, sample offsets and waiting times as raw millisecond counts. A reader has to work out that 2 is the hour, that 3'600'000 is its length and that 1000LL * i is one sample a second. A wrong position or a lost zero is easy to miss. Please make these tests name the range they choose and state such times in readable units. Every existing check should stay, with the same values, tolerance and order.

The awkwardness sits in how these tests speak about time. The table in TheRangeSetsTheTimeAxisToTheNewestSamples pairs a combo box index with a span in milliseconds: {0, 60'000}, {2, 3'600'000}, {3, 7'199'000}, {1, 600'000}. Nothing in the table says which range each index stands for, and the comment above it has to explain what index 3 and index 1 mean. The same bare indices return in the pause test, the zoom test and the million-sample test, each time passed straight to setCurrentIndex.

There is already a name for each of these choices. TPollPlot declares a public TRange with prMinute, prTenMinutes, prHour and prAll, in that order. The spans in the present table agree with that order: index 0 expects 60'000 ms, index 1 expects 600'000 ms, index 2 expects 3'600'000 ms, and index 3 expects the whole stored history. Casting a TRange value to int therefore gives exactly the index the tests use now.

I want one small fixture function, ChooseRange, that takes a TRange and sets the combo box. The cast then happens in one place, next to a comment that states the assumption about the order of the entries. If the entries are ever reordered, one line needs attention instead of several literals spread over four tests.

TPollPlot also has a public SetRange that takes the enumerator directly, and calling it would avoid the cast. I decide against it, because the tests currently go through CB_PlotRange and so also cover the connection from the control to the range. Calling SetRange would quietly drop that coverage. ChooseRange has to keep driving the combo box, even though the cast is slightly less elegant.

The other half of the problem is the raw milliseconds. AxisSpanMs returns an int64_t, and each caller compares it with a literal full of zeros. Sample times are written as Start + 1000LL * i, Start + 200'000 and Start + 10LL * i, where the LL suffix guards against overflow in int arithmetic and has nothing to do with the plot. The standard library's durations express all of this directly: 1min, 1h, 7199s, i * 10ms. They also convert between units without a hand-written factor.

So the span function becomes AxisSpan and returns std::chrono::milliseconds, and Start becomes a duration since the epoch with the same count. TPollPlot::Add still takes an integer number of milliseconds, so the conversion has to happen somewhere. I put it in a helper, AddAt, which takes the offset from Start, the value, and optionally the row and the register. AddSeconds then calls AddAt with i * 1s. It keeps its int parameter, because its name already states the unit and its signature can stay as it is.

Two examples show that the plot receives the same numbers. In the zoom test the newer sample is added at Start + 200'000, which is 1'796'849'303'000. AddAt(200s, 1) adds 200 seconds to the same Start and passes the count of the sum, again 1'796'849'303'000, with the value 1 for row 0 and register 0. In the pause test the last new sample has i equal to 29, and both 1000LL * 29 and 29 * 1s come to 29'000 ms after Start.

The range table works out the same way. For the hour, the present lines set index 2 and wait until the span equals 3'600'000. The new row holds TRange::prHour and 1h: the cast gives 2, and 1h stored as milliseconds has the count 3'600'000. For the whole history, 7199s has the count 7'199'000, which also matches the comment that samples run from 0 to 7199 s. I keep the order of the rows, because ending on the ten-minute range is what checks that the span shrinks back after the full history.

The waiting loops get the same treatment. WaitFor starts a QElapsedTimer and compares elapsed() with 5000, and the pause test does the same by hand against 3 * TPollPlot::RedrawIntervalMs. QDeadlineTimer says this more directly: it is built from a duration, and the loop asks whether it has expired. WaitFor still calls the condition before each slice and once more after the loop, so a condition met just at the deadline still counts. The pause test still holds for three redraw intervals, which is 750 ms with RedrawIntervalMs at 250.

EXPECT_NEAR needs some care, because it works on doubles and not on durations. Comparing durations with EXPECT_LE on an absolute difference would compile, but some versions of the test library probably print a duration as raw bytes, which makes a failure hard to read. I keep EXPECT_NEAR and add a tiny function, InMs, that turns a duration into a double count of milliseconds. The check then reads as the axis span against 48s within 100ms, and the numbers compared are still 48'000 and 100.

Expressing that tolerance in fractional seconds is tempting, but it would move the boundary slightly. A span of 48'100 ms passes today, since the difference is exactly 100, whereas 48.1 minus 48 in doubles comes out a little above 0.1. Staying in whole milliseconds avoids this. For the same reason, the failure message of the range test prints the count of the span, so it shows the same integers as before.

There is an integer pitfall to avoid as well. The zoomed span is four fifths of a minute, but 1min * 4 / 5 is computed in whole minutes and gives zero. I write 48s directly, and the comment beside it already explains where the value comes from. The conversions the tests do rely on, from hours, minutes and seconds to milliseconds, are all exact and implicit. A conversion that loses precision would not compile.

In the million-sample test, both series keep the same times and values. At i equal to 999'999 the offset is 9'999'990 ms under 10LL * i and also under i * 10ms. The second series needs register 1, so I pass row and register explicitly in both calls, which keeps the pair easy to compare. The loop over ranges then goes through prMinute and prAll instead of 0 and 3, and the check after it still looks at the line drawn for the whole history.

No new test case is called for, since the existing checks already pin what matters: the span of each range, the newest value at the end of the line, the held view, the zoomed span and the bounds on points. What I have to make sure of is that each one survives with its value. The comments that speak of index 3, index 1, range 0 and range 3 need new wording, because those numbers no longer appear in the tests. The include of QElapsedTimer gives way to QDeadlineTimer, and chrono joins the standard headers.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +17,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <chrono>
 #include <functional>
 
 #include "../../port/qttesting.h"
@@ -24,15 +25,21 @@
 namespace talyx::app {
 namespace {
 
-// A fixed epoch-millisecond base from which every sample time is offset.
-constexpr int64_t Start = 1'796'849'103'000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using TRange = TPollPlot::TRange;
+
+// A fixed time since the epoch from which every sample time is offset.
+constexpr milliseconds Start = 1'796'849'103'000ms;
+
+// A duration as the plain number EXPECT_NEAR works on.
+double InMs(milliseconds duration) { return static_cast<double>(duration.count()); }
 
 // Processes events in 20 ms slices for up to five seconds. The last check runs after the loop, so
 // a condition met just at the deadline still counts.
 bool WaitFor(const std::function<bool()>& condition) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!condition() && waited.elapsed() < 5000) {
+  const QDeadlineTimer deadline(5s);
+  while (!condition() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return condition();
@@ -51,14 +58,23 @@
   }
 
   QLineSeries* Line(int index) const { return static_cast<QLineSeries*>(chart->series()[index]); }
-  int64_t AxisSpanMs() const {
+  milliseconds AxisSpan() const {
     // Takes the first horizontal axis to be the date-time axis.
     const auto* axis = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
-    return axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch();
+    return milliseconds(axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch());
+  }
+  // Chooses the range in the combo box, as a user does, rather than through SetRange. The entries
+  // of the box stand in the order of TRange.
+  void ChooseRange(TRange range) {
+    plot->CB_PlotRange->setCurrentIndex(static_cast<int>(range));
+  }
+  // One sample, taken `sinceStart` after Start.
+  void AddAt(milliseconds sinceStart, double value, size_t row = 0, size_t reg = 0) {
+    plot->Add(row, reg, (Start + sinceStart).count(), value);
   }
   // One sample a second for `seconds`, values 0, 1, 2...
   void AddSeconds(int seconds, size_t row = 0, size_t reg = 0) {
-    for (int i = 0; i < seconds; ++i) plot->Add(row, reg, Start + 1000LL * i, i);
+    for (int i = 0; i < seconds; ++i) AddAt(i * 1s, i, row, reg);
   }
 
   std::unique_ptr<TPollPlot> plot;
@@ -89,17 +105,22 @@
 TEST_F(PollPlot, TheRangeSetsTheTimeAxisToTheNewestSamples) {
   plot->SetSeries({{0, 0, "v", ""}});
   // Samples run from 0 to 7199 s, and each range must end at the newest one, whose value is 7199.
-  // Index 3 spans all stored data, first sample to last, 7 199 000 ms; ending on index 1 also
-  // checks that the span shrinks back.
+  // prAll spans all stored data, first sample to last; ending on prTenMinutes also checks that the
+  // span shrinks back.
   AddSeconds(7200);
   const struct {
-    int index;
-    int64_t spanMs;
-  } ranges[] = {{0, 60'000}, {2, 3'600'000}, {3, 7'199'000}, {1, 600'000}};
+    TRange choice;
+    milliseconds span;
+  } ranges[] = {
+      {TRange::prMinute, 1min},
+      {TRange::prHour, 1h},
+      {TRange::prAll, 7199s},
+      {TRange::prTenMinutes, 10min},
+  };
   for (const auto& range : ranges) {
-    plot->CB_PlotRange->setCurrentIndex(range.index);
-    EXPECT_TRUE(WaitFor([&] { return AxisSpanMs() == range.spanMs; }))
-        << range.index << ": " << AxisSpanMs();
+    ChooseRange(range.choice);
+    EXPECT_TRUE(WaitFor([&] { return AxisSpan() == range.span; }))
+        << static_cast<int>(range.choice) << ": " << AxisSpan().count();
     ASSERT_GT(Line(0)->count(), 0);
     EXPECT_EQ(Line(0)->at(Line(0)->count() - 1).y(), 7199);
   }
@@ -112,12 +133,11 @@
   // While paused, the store takes 20 new samples and a range change, yet the line must keep its 10
   // points until the second click resumes drawing.
   plot->Btn_PlotPause->click();
-  for (int i = 10; i < 30; ++i) plot->Add(0, 0, Start + 1000LL * i, i);
-  plot->CB_PlotRange->setCurrentIndex(0);
+  for (int i = 10; i < 30; ++i) AddAt(i * 1s, i);
+  ChooseRange(TRange::prMinute);
   // Nothing to wait for: a few redraw intervals pass without a redraw.
-  QElapsedTimer held;
-  held.start();
-  while (held.elapsed() < 3 * TPollPlot::RedrawIntervalMs) QCoreApplication::processEvents();
+  const QDeadlineTimer held(3 * milliseconds(TPollPlot::RedrawIntervalMs));
+  while (!held.hasExpired()) QCoreApplication::processEvents();
   EXPECT_EQ(Line(0)->count(), 10);
   EXPECT_EQ(plot->StoredPoints(), 30u);
   plot->Btn_PlotPause->click();
@@ -128,25 +148,25 @@
   plot->SetSeries({{0, 0, "v", ""}});
   AddSeconds(120);
   // Points from 59 to 119 s, both ends included, give 61 points in the 60 s range.
-  plot->CB_PlotRange->setCurrentIndex(0);
-  ASSERT_TRUE(WaitFor([&] { return AxisSpanMs() == 60'000; }));
+  ChooseRange(TRange::prMinute);
+  ASSERT_TRUE(WaitFor([&] { return AxisSpan() == 60s; }));
   QWheelEvent wheel(QPointF(400, 250), QPointF(400, 250), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // One wheel notch of 120 narrows the span to about 48 s, four fifths of 60 s, and leaves the
   // drawn points as they were for now.
   QCoreApplication::sendEvent(plot->findChild<QChartView*>("PlotView")->viewport(), &wheel);
-  EXPECT_NEAR(static_cast<double>(AxisSpanMs()), 48'000, 100);
+  EXPECT_NEAR(InMs(AxisSpan()), InMs(48s), InMs(100ms));
   ASSERT_EQ(Line(0)->count(), 61);
   // A newer sample: the zoomed span stays, and is drawn from its own points.
-  plot->Add(0, 0, Start + 200'000, 1);
+  AddAt(200s, 1);
   // A count between 40 and 55 matches the roughly 48 one-second points inside the zoomed span, not
   // the 61 of the full range.
   EXPECT_TRUE(WaitFor([&] { return Line(0)->count() > 40 && Line(0)->count() < 55; }))
       << Line(0)->count();
-  EXPECT_NEAR(static_cast<double>(AxisSpanMs()), 48'000, 100);
+  EXPECT_NEAR(InMs(AxisSpan()), InMs(48s), InMs(100ms));
   // Resetting the zoom brings back the chosen range's 60 s span.
   plot->Btn_PlotResetZoom->click();
-  EXPECT_TRUE(WaitFor([&] { return AxisSpanMs() == 60'000; }));
+  EXPECT_TRUE(WaitFor([&] { return AxisSpan() == 60s; }));
 }
 
 TEST_F(PollPlot, ExportsAPngImageOfThePlot) {
@@ -169,23 +189,23 @@
   plot->SetSeries({{0, 0, "a", ""}, {0, 1, "b", ""}});
   constexpr int Samples = 1'000'000;
   for (int i = 0; i < Samples; ++i) {
-    plot->Add(0, 0, Start + 10LL * i, i % 1000);
-    plot->Add(0, 1, Start + 10LL * i, -(i % 500));
+    AddAt(i * 10ms, i % 1000, 0, 0);
+    AddAt(i * 10ms, -(i % 500), 0, 1);
   }
   // Memory stays bounded: each of the two series keeps at most the raw capacity plus two bucket
   // limits, however many samples arrive.
   EXPECT_LE(plot->StoredPoints(),
             2 * (PlotStore::DefaultRawCapacity + 2 * PlotStore::DefaultBucketLimit));
-  // Range 0 shows the newest minute and range 3 all the data; in both, each line is cut down to
+  // prMinute shows the newest minute and prAll all the data; in both, each line is cut down to
   // MaxDrawnPoints.
-  for (const int range : {0, 3}) {
-    plot->CB_PlotRange->setCurrentIndex(range);
+  for (const TRange range : {TRange::prMinute, TRange::prAll}) {
+    ChooseRange(range);
     ASSERT_TRUE(WaitFor([&] { return Line(0)->count() > 0 && Line(1)->count() > 0; }));
     for (const int line : {0, 1}) {
       EXPECT_LE(static_cast<size_t>(Line(line)->count()), TPollPlot::MaxDrawnPoints);
     }
   }
-  // With range 3, the whole history, the reduced line still keeps more than half of the allowed
+  // With prAll, the whole history, the reduced line still keeps more than half of the allowed
   // points.
   EXPECT_GT(static_cast<size_t>(Line(0)->count()), TPollPlot::MaxDrawnPoints / 2);
 }
